A library opened under a relative name is remembered just as given, so a private copy of a dialog block is looked for in the wrong folder once the current directory has changed. Copies should keep coming from the file that was opened.

vyrRsrcOpen stores the name it is given in g_library.fileName and reads the library through that string. The string is kept because vyrRsrcLoadCopy reads the file again later. A relative name only means something together with the current directory, and this program does change that directory: vyrAppInit makes its own folder current, and vyrDirSet can move it at any time. Private copies are requested well after start-up, for instance by the progress window, so the second read can resolve the same string to a different place.

Take a current directory of /opt/zelk and a call vyrRsrcOpen("ZELK.LIB"). At present fileName holds "ZELK.LIB"; after a move to /home/u, the second read tries /home/u/ZELK.LIB. That file is probably absent, and if another library of that name happens to be there, it is read instead. With the name resolved at opening, fileName holds "/opt/zelk/ZELK.LIB", and both reads go to that path. A name that is already absolute, such as "/opt/zelk/ZELK.LIB", is stored the same before and after.

The resolution belongs in vyrRsrcOpen, because only at that moment is the current directory the one the caller means. Resolving inside vyrRsrcLoadCopy would be too late. Keeping the file's bytes in memory would also work, but it would hold the whole library twice for the sake of a few copies. I use std::filesystem::absolute rather than vyrDirGet, since vyrDirGet fills a buffer of limited size and gives an empty string when the directory does not fit. The call only puts the directory in front and does not follow symbolic links.

A null or empty name must still become an empty string, so that opening fails as it does today instead of naming the current directory. If the current directory cannot be determined, the name is kept as given, which is no worse than now. A test should open a library by its bare name, change to another directory, and expect vyrRsrcLoadCopy to succeed; a second case should check that a null name still makes vyrRsrcOpen return 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -138,6 +139,18 @@
 private:
     const std::vector<uint8_t> &b_;
 };
+
+// The library's name in a form that a later change of the current directory does not affect. The
+// directory is only put in front; symbolic links in the name are not followed.
+std::string absoluteLibraryName(const char *fileName) {
+    // An empty name must stay empty, so that opening it fails.
+    if (!fileName || !*fileName) return "";
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+    // When the current directory cannot be had, the name as given is still worth a try.
+    if (error) return fileName;
+    return whole.string();
+}
 
 // Reads the whole library file. False when it cannot be opened or read.
 bool readLibraryFile(const std::string &name, std::vector<uint8_t> &bytes) {
@@ -729,8 +742,9 @@
 int vyrRsrcOpen(const char *fileName) {
     // The old library goes first, so after a failed open none is loaded.
     freeLibrary();
-    // Remembered because vyrRsrcLoadCopy reads the file again.
-    g_library.fileName = fileName ? fileName : "";
+    // Remembered because vyrRsrcLoadCopy reads the file again, perhaps after the current directory
+    // has changed; so a relative name is resolved now.
+    g_library.fileName = absoluteLibraryName(fileName);
     std::vector<uint8_t> bytes;
     try {
         if (!readLibraryFile(g_library.fileName, bytes)) {
